The goods keyword search treats whatever is typed as one unbroken piece of text. Someone who types part of the name and part of the code with a space between them finds nothing, although the item matches both. A keyword of several words should find the goods that contain every word, in any order. Spaces around the keyword should not matter. Single-word searches should stay as they are.

KeywordCondition hands the whole keyword to one "like" over kSearchKeyword, which is the code, the name and the pinyin concatenated with no separator. A keyword with a space therefore matches only where that exact sequence, space included, occurs in the concatenation. This defeats the usual way of narrowing a long list, which is to type a bit of the name and then a bit of the code.

Take an item with code LS008, name 十字螺丝 and pinyin SZLS, whose concatenation reads LS008十字螺丝SZLS. The keyword "螺丝 LS008" finds nothing today, because no space occurs in that text and the two parts stand in the other order. With the words tested separately, 螺丝 and LS008 each occur, so the item is found. The keyword "LS008 " with a trailing space is bound with that space today and probably misses the item as well; afterwards it is bound as LS008.

The function returns a single m_condition, and the goods screen and the benchmark both put that one object into their condition list, so returning a list of conditions is not an option. Joining the words with % inside one pattern would keep a single condition, but it would fix their order, and it relies on how "like" treats wildcards in a bound value. m_condition::InSelect fits better: the condition becomes "id in" a select of the goods items that meet one "like" per word. I let sqlHelper::GetConditionSql render those clauses, so each word is bound and matched by the same rules as a single keyword. The words get the parameter prefix @word, because the outer list uses @cond. The category condition may bring a select with parameter names of its own, so I still have to check that none of them starts with @word.

For splitting I use simplified(), which treats tabs and the full-width space as white space too; a Chinese input method easily produces the latter. A keyword of one word keeps the plain "like" condition, so the common search runs the same SQL as before and pays for no subselect. A keyword with no word in it is bound as it came, which keeps today's behaviour for blank input. Anything that contains the typed phrase also contains each of its words, so a search with several words can only return more items than it does now, never lose one. The condition text for such a search will show the select instead of a plain "like", which I accept.

Tests should pin down that two words match in either order and across different columns, and that an item containing only one of them is left out. They should also cover a full-width space as separator, a padded single word that gives the same condition as the bare word, and a search with several words combined with a category, which would expose a clash of parameter names.

@@ -51,6 +51,10 @@
 // ifnull keeps a null code, name or pinyin from making the whole concatenation null, so a keyword
 // can still match the other two columns.
 const QString kSearchKeyword = QStringLiteral("ifnull(goodsCode,'')||ifnull(goodsName,'')||ifnull(pinyin,'')");
+// The items a keyword of several words finds; one " and (...)" clause per word is appended.
+const QString kKeywordItems = QStringLiteral("select id from tb_goods_head where 1=1");
+// The words are bound as @word1, @word2 ..., apart from the @cond names of the list around them.
+const QString kKeywordParam = QStringLiteral("@word");
 const QString kSearchCategory = QStringLiteral("goodsTypeId");
 // Counts the items, other than the one with id @id, whose code equals the given one regardless of
 // letter case; a new item passing 0 is compared with every row whose id is not 0.
@@ -277,7 +281,19 @@
 
 m_condition dal_goods_head::KeywordCondition(const QString& keyword)
 {
-    return m_condition(kSearchKeyword, QStringLiteral("like"), keyword);
+    // simplified() turns every run of white space, the full-width space included, into one space
+    // and drops it at both ends.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One word is matched directly; a blank keyword holds no word and is bound as it came.
+    if (words.size() < 2)
+        return m_condition(kSearchKeyword, QStringLiteral("like"), words.value(0, keyword));
+    // Several words: each must occur in the code, name or pinyin, in any order. The caller takes
+    // one condition, so the clauses of the words go into a select of the items that meet them all.
+    ConditionList wordConditions;
+    for (const QString& word : words)
+        wordConditions << m_condition(kSearchKeyword, QStringLiteral("like"), word);
+    const ConditionSql allWords = sqlHelper::GetConditionSql(wordConditions, kKeywordParam);
+    return m_condition::InSelect(QStringLiteral("id"), kKeywordItems + allWords.sql, allWords.params);
 }
 
 bool dal_goods_head::ExistsGoodsCode(const QString& str_goodsCode, int int_Id)
